The controller headroom test can pass without showing what it claims. A blocked case is satisfied by a player that never leaves the start. A passing case is satisfied by one that slips through the floor and walks on below it. The passing cases also depend silently on the controller's default step offset being large enough to reach the obstacle. Make such runs fail: a blocked player must actually arrive at the soffit, and the player must end on the floor in every case. Please also cover a crouched player that does not fit.

The test judges each run by a single number, the final z of the player. A passing case wants z above 4.5, and a blocked case wants z below 2.0 - 0.3, which is 1.7. Both bounds are right for a healthy run, but each one also accepts runs in which the thing under test never happens. That is a fault in the test's logic, because a regression in the controller or in the scene could leave it green.

The blocked case is the clearest example. Take the standing player, height 1.8, under the 1.3 m soffit, and suppose the walker does nothing at all. The final z is 0, and 0 is less than 1.7, so the present check passes although the player never comes near the obstacle. In a healthy run the capsule, with radius 0.35 and the controller's default skin of 0.08, should stop at about 2 - 0.43 = 1.57. With an additional lower bound of 1.2, the value 1.57 passes and 0 fails.

The passing cases have a similar hole in the vertical direction. If the capsule slips through the floor, nothing holds it back any more, and three seconds at 2 m/s bring it to z = 6. That is above 4.5, so the present check accepts a player that is far below the scene. Looking at y closes this hole. The controller keeps its skin width away from what it touches, so on a floor whose top is at y = 0 the player should rest at about 0.08, since its centre is set to half its height and its origin is therefore at the feet.

I allow 0.15 either side of the skin width, so y has to end between -0.07 and 0.23 with the default skin. The band is wide enough not to depend on how exactly the controller settles. It is still narrow enough to catch a capsule that ends the walk raised by the full default step offset, because that one would stand at about 0.38. The check applies to blocked cases too, since a player stopped by the soffit has no reason to leave the floor either.

The third weakness lies in the premise. The test is about obstacles that only the lifted capsule would hit, but neither the scene nor the table says how large the lift is; the controller's default stepOffset of 0.3 decides it. For the crouched player under 1.25 m, the lifted top is at 1.0 + 0.08 + 0.3 = 1.38, which does reach the soffit. If the default fell to 0.1, the top would be at 1.18, the lift would clear the obstacle, and the case would pass without testing anything. The doorway case has the same dependence, with 2.18 against 2.0 today.

I could write a stepOffset into the player's JSON, but that would take the test away from the default that ordinary scenes get. Reading stepOffset and skinWidth from the live controller and comparing the lifted height with the clearance keeps the default under test, and it reports the case as soon as it stops meaning anything. The comparison belongs to the passing cases only, because a blocked capsule is too tall even without the lift.

To read those fields I need the controller itself, and the physics fixture already has a typed Find that returns it by object name. I fetch it before the walk and use it afterwards for the final position as well, so there is one look-up per case. It can return null, and an assertion on it then ends the test with the case name instead of letting the new reads dereference nothing.

The table has a blocked case for the standing height only, so I add a crouched one. The clearance needs some care. At 0.9 m the edge of the soffit would meet the rounded top of the capsule, and the stopping point would depend on how the controller slides along a slanted contact. At 0.6 m the resting capsule of height 1.0 has its straight side between about 0.43 and 0.73, so the flat front of the soffit meets the side squarely. The expected stop is then the same 1.57 as for the standing player, and the same two bounds apply.

What the test should pin down is therefore the final position in both directions, together with the premise of the passing cases. The existing bounds of 4.5 and 1.7 stay as they are, and so does the walk of 180 steps. The comments that speak of the final z alone have to mention the floor and the arrival at the soffit, otherwise they would describe less than the test demands.

@@ -1,7 +1,8 @@
 /*
- * Walks a character controller towards a low obstacle and checks from its final z whether it got
- * underneath. NorthWalker drives the controller with one Move per frame, and the test builds a
- * scene of floor, soffit and player from JSON for each case.
+ * Walks a character controller towards a low obstacle and checks from its final position whether
+ * it got underneath or stopped at the front, and that it is still on the floor. NorthWalker drives
+ * the controller with one Move per frame, and the test builds a scene of floor, soffit and player
+ * from JSON for each case.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,21 @@
 ENG_REGISTER_TYPE(NorthWalker, "test::NorthWalker");
 
 // The step-offset lift must not stop the capsule at a lintel or soffit that it fits under unlifted.
+// A capsule that is too tall even without the lift walks up to the obstacle and stops there.
 TEST(ControllerHeadroomTest, PassesUnderWhatOnlyTheStepLiftWouldHit) {
     struct Case {
         const char* what;
         float height;     // capsule height
         float clearance;  // underside of the obstacle ahead
-        bool passes;
+        bool passes;      // false: it has to arrive at the obstacle and stop in front of it
     };
     const Case cases[] = {
         {"standing through a 2 m doorway", 1.8f, 2.0f, true},
         {"crouched under a 1.25 m soffit", 1.0f, 1.25f, true},
         {"standing under a 1.3 m soffit", 1.8f, 1.3f, false},
+        // Low enough for the soffit's front to meet the straight side of the capsule, not its
+        // rounded top.
+        {"crouched under a 0.6 m soffit", 1.0f, 0.6f, false},
     };
     for (const Case& c : cases) {
         // A new engine for each case, since the scenes reuse the same object names.
@@ -61,15 +66,29 @@
                  { "type": "eng::CharacterController", "height": )" +
                 h + R"(, "radius": 0.35, "center": [0, )" + centre +
                 R"(, 0] }, { "type": "test::NorthWalker" } ] })");
+        auto* cc = physics_test::Find<eng::CharacterController>("Player");
+        ASSERT_NE(cc, nullptr) << c.what;
+        // A passing case proves something only while the lifted capsule would hit the obstacle,
+        // which depends on the controller's defaults.
+        if (c.passes) {
+            EXPECT_GT(c.height + cc->skinWidth + cc->stepOffset, c.clearance) << c.what;
+        }
         // Three seconds at 2 m/s is 6 m of free walking.
         for (int i = 0; i < 180; ++i) engine.Step(1.0f / 60.0f);
-        const float z = eng::GameObject::Find("Player")->transform().Position().z;
+        const Vector3 p = cc->transform().Position();
+        // The feet rest one skin width above the floor, whose top is at y = 0. Without this check
+        // a capsule that fell through the floor would count as having passed under the soffit.
+        EXPECT_NEAR(p.y, cc->skinWidth, 0.15f) << c.what;
         // The soffit spans z = 2 to 6. Passing 4.5 means being well under it, while a blocked
         // capsule of radius 0.35 stops before 1.65.
-        if (c.passes)
-            EXPECT_GT(z, 4.5f) << c.what;
-        else
-            EXPECT_LT(z, 2.0f - 0.3f) << c.what;
+        if (c.passes) {
+            EXPECT_GT(p.z, 4.5f) << c.what;
+        } else {
+            EXPECT_LT(p.z, 2.0f - 0.3f) << c.what;
+            // It must have walked up to the soffit, not stayed near the start at z = 0. Radius and
+            // skin put the stop at about 1.57.
+            EXPECT_GT(p.z, 1.2f) << c.what;
+        }
     }
 }
 
